The directions and distance-matrix requests always ask for Norwegian answers, because the language is fixed in both addresses. Anyone who runs the app in another language, or who has to check the answers without reading Norwegian, cannot change that without rebuilding. Let the environment variable MAPS_LANGUAGE choose the answer language for both requests, taking tags such as "en", "en-GB" or "es-419". When the variable is unset, or its value does not have the form of a language tag, both addresses must stay exactly as they are today.

Both address builders end their query with the same literal text: the key, followed by "&language=no". directionsAddress appends it after the destination, and distanceMatrixAddress appends it after the destinations. Nothing a caller passes and nothing in the process's surroundings affects that last parameter, so the language of the answers is decided when the program is compiled. The need is a way to choose it at run time, with Norwegian remaining the default.

The obvious place for such a choice would be a parameter on the two builders, but both are called from the location service with a host, a key and coordinates. An extra parameter would have to be declared in the header and filled in by that service, which is a wider change than this need justifies. A setting next to the maps host and the key would also be natural, but it needs a new accessor on Configuration. An environment variable needs neither: the signatures stay as they are, and existing callers compile and behave as before. It also suits the person who most likely wants this, namely someone who starts the desktop program with a different language for one session.

I name the variable MAPS_LANGUAGE and do not derive the language from LANG or from the process's locale. Reading LANG would silently change the requests on every machine whose locale is not Norwegian, and that would break the requirement that nothing changes by default. LANG values also usually look like "en_GB.UTF-8", which is not the tag form I want to send. A separate variable means that the language changes only when somebody asks for it.

The value goes into the query as it stands, since these builders do no percent-encoding. I therefore have to check its form before using it. A value with a blank in it would make text that URL::make rejects, so the completion would receive nothing for every request. A value with an "&" in it would be read as a further parameter. Percent-encoding the value would avoid both problems, but it would still send a language that the service cannot know. Falling back to "no" gives a usable answer in the language the app has today.

The accepted form is a small part of the language tag syntax. The first part must be two or three letters, and each further part must follow one hyphen and hold one to eight letters or digits. That admits "en", "en-GB", "zh-Hant-TW" and "es-419". It rejects empty text, "e", "english", "en_GB", "en-" and "en--GB". The last two fail because the part after a hyphen is empty. I compare characters against ASCII ranges and avoid std::isalpha, because std::isalpha depends on the locale and has undefined behaviour for negative char values. The check covers the form only: a well-formed tag that the service does not support, such as "xx", is sent, and the service probably answers it in some language of its own choice.

Take directionsAddress with the destination 59.91, 10.75 and the key "K". Today the address ends in "&destination=59.91,10.75&key=K&language=no", whatever the environment holds. With MAPS_LANGUAGE set to "en-GB", it will end in "&destination=59.91,10.75&key=K&language=en-GB". With the variable unset, or set to "en_GB", the ending stays "&key=K&language=no", so the whole address is the same as today.

Since the two queries share this ending, I build it in one helper, answerParameters, which takes the key and reads the language itself. If each builder looked up the language separately, a later change could reach one request and miss the other, and a route would then come back in one language and its travel time in another. The order of the parameters stays the same: the key first, then the language. The header documents the addresses with "&language=no", and that remains correct for an unset variable. The comment at the top of the source file gains a sentence about the override.

I read the variable each time an address is built and do not keep it in a static. The cost of std::getenv is negligible next to a network request, and a cached value would depend on which address happened to be built first. It would also make the choice impossible to vary between test cases in one process. The limit of this approach is that nothing may modify the environment while another thread builds an address, because std::getenv gives no protection against that. Setting the variable before the program starts, which is the intended use, is safe.

A rejected value falls back silently. A printed warning would be repeated for every address built, and the language in the address already shows the outcome to a test. What still has to be checked is whether any consumer of the answers parses their display texts and relies on Norwegian wording. It probably reads the numeric values, in which case the language makes no difference to it.

A test should pin down the full address from both builders with the variable unset, then with "en-GB" and "es-419". It should also cover the fallback to "no" for empty text, "en_GB", "en-", "en--GB", a value with a blank and a value with an "&". Each case has to restore the variable afterwards, since any other test that compares a whole address depends on it being unset.

@@ -2,11 +2,16 @@
  * Builds the request addresses for directions and distance-matrix queries and sends one GET for
  * either, handing the top-level JSON object of the answer to the completion. Both address builders
  * write coordinates through routeCoordinateText, so the two requests format numbers identically.
+ * Both ask for Norwegian answers unless the environment variable MAPS_LANGUAGE names another
+ * language; a value that does not have the form of a language tag is ignored.
  * The completion gets nothing for an address that is no URL, a transport error, a missing body, or
  * a body that is no JSON object.
  */
 #include "location/RouteRequests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +28,55 @@
 constexpr double kRequestTimeout = 30.0;
 constexpr double kResourceTimeout = 60.0;
 
+// The environment variable that chooses the language of the answers, as a tag like "en" or "en-GB".
+constexpr const char* kLanguageVariable = "MAPS_LANGUAGE";
+// The language asked for when the variable is unset or holds no language tag.
+constexpr const char* kDefaultLanguage = "no";
+// The most characters in a part of a language tag that follows a hyphen.
+constexpr std::size_t kMaxLanguagePart = 8;
+
 // Writes one coordinate as LAT,LNG with no space, the form that both query parameters take.
 std::string pair(double latitude, double longitude) {
     return routeCoordinateText(latitude) + "," + routeCoordinateText(longitude);
+}
+
+// Both look at ASCII only, whatever the process's locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether `text` has the form of a language tag: two or three letters, then any number of further
+// parts, each one hyphen and one to eight letters or digits ("en", "en-GB", "es-419").
+bool isLanguageTag(std::string_view text) {
+    const std::string_view language = text.substr(0, text.find('-'));
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::all_of(language.begin(), language.end(), isLetter)) return false;
+    std::size_t hyphen = language.size();
+    while (hyphen < text.size()) {
+        const std::size_t end = std::min(text.find('-', hyphen + 1), text.size());
+        const std::string_view part = text.substr(hyphen + 1, end - hyphen - 1);
+        if (part.empty() || part.size() > kMaxLanguagePart) return false;
+        if (!std::all_of(part.begin(), part.end(), isLetterOrDigit)) return false;
+        hyphen = end;
+    }
+    return true;
+}
+
+// The language to ask for. The variable is read anew for every address.
+std::string answerLanguage() {
+    const char* chosen = std::getenv(kLanguageVariable);
+    // The value goes into the query unescaped, so only the form of a tag is let through.
+    if (chosen && isLanguageTag(chosen)) return chosen;
+    return kDefaultLanguage;
+}
+
+// The end of both queries: the key, then the language of the answer.
+std::string answerParameters(const std::string& key) {
+    return "&key=" + key + "&language=" + answerLanguage();
 }
 
 }  // namespace
@@ -42,14 +93,14 @@
                               double destLat, double destLong) {
     // Trailing slashes of the host are dropped so the path does not start with a doubled slash.
     return platform::withoutTrailingSlashes(host) + "/maps/api/directions/json?origin=" + pair(originLat, originLong) +
-           "&destination=" + pair(destLat, destLong) + "&key=" + key + "&language=no";
+           "&destination=" + pair(destLat, destLong) + answerParameters(key);
 }
 
 std::string distanceMatrixAddress(const std::string& host, const std::string& key, const platform::Coordinate& origin,
                                   const platform::Coordinate& destination) {
     return platform::withoutTrailingSlashes(host) + "/maps/api/distancematrix/json?origins=" +
            pair(origin.latitude, origin.longitude) + "&destinations=" + pair(destination.latitude, destination.longitude) +
-           "&key=" + key + "&language=no";
+           answerParameters(key);
 }
 
 void sendMapsRequest(const std::string& address, MapsAnswerHandler completion) {
